The construction calculator tests repeat the same low-level expressions. The rule that a published weight of 0 means "none given" is written out twice in the datasheet check. A cost kind's quantity is read through an index cast in some checks and through a bare 0 in others, so the reader must remember which kind comes first. The 1e-9 comparisons and weight ratios are also spelled out each time. Please state each of these once, by name, so the checks read as what they verify. Tolerances, expected values and the explicit failure descriptions must stay as they are.

The checks in this test are sound, but several of them hide their meaning behind repeated mechanics. In `datasheets()`, the deviation from the published weight is computed twice with the same conditional, once for `byRules` and once for `byOwn`. The other tests read a cost kind with `kinds[int(ComponentKind::...)]`, and three places use `kinds[0]` instead. Five assertions write `std::fabs(... - ...) < 1e-9` by hand. I want each of these ideas to have one home, without touching what is asserted.

The weight conditional matters most, because it carries a convention. A published weight of 0 means that the datasheet gives no weight, so there is nothing to compare and the deviation counts as 0. If one of the two copies lost its guard, `deviation` would divide by zero for such a row and the weight check would fail with an infinite percentage. One function that takes the result and both published figures keeps the guard in a single place, with a comment that says why it exists.

The obvious shorter route is to put the `published > 0` test into `deviation` itself. I decide against it, because `deviation` also serves the diameter, and the present code guards only the weight. With the guard inside `deviation`, a row whose diameter is left at 0 by mistake would report a deviation of 0 and pass. Today it gives infinity and fails, which is right. So `deviation` stays as it is, and the new `deviations` applies the guard to the weight alone.

`deviations` returns a small struct with a `diameter` and a `weight` member. The two results are both doubles, and a pair would leave the reader guessing which one is `first`. The parameters follow the same order as the members, diameter before weight. Two adjacent double parameters can still be swapped by mistake, but there are only two calls, and both pass variables named `diameter` and `weight`.

Two examples show that the arithmetic is the same. With a published weight of 1000 kg/km and a computed weight of 1040 kg/km, the present line gives 4 %, and `deviations` gives 4 % through the same `deviation` call. With a published weight of 0, the present conditional yields 0 without calling `deviation`, and the new function does the same. The limits of 8 % for the rules, and of 5 % in weight and 3 % in diameter for the own thicknesses, stay in the assertions, where they are easy to compare with the comments about them.

For the cost kinds, I add `quantityOf(r, kind)`, which returns a reference to the `KindQuantity` of that kind. The cast to `int` then appears once. The gain is clearest where `kinds[0]` stands today. In the cell test, the formula is requested for `ComponentKind::Conductor`, but the expected quantity comes from index 0. The two agree because `Conductor` is the first enumerator, and the component kinds have a fixed order. Naming the kind on both sides makes the agreement visible instead of implied. The aluminium case in `refusesWhatTheRulesLack()` gains the same clarity.

Returning a reference is safe here, because the results passed in are named locals or the value held by the local outcome `o`. None of the calls passes a temporary result and keeps the reference afterwards. I choose the name `quantityOf` rather than `quantity` because the cell test already has a local `QString` called `quantity`. That local would hide a function of the same name in the assertions that follow it.

Two tests divide the weight of one kind in one result by its weight in another. The filler test compares the PVC-filled cable with the previous one, and the resistance test compares the two ways of taking the conductor's mass. `weightRatio(r, reference, kind)` expresses both. It takes the kind once, so numerator and denominator cannot drift apart to different kinds. The filler ratio is still checked against 1.45 / 0.55, about 2.636. The conductor ratio is still checked against `expected / 335.0`, and since `expected` is about 312.55 mm², that is about 0.933.

`isClose(a, b)` covers the assertions that allow only for rounding in the arithmetic, with the same strict `< 1e-9`. In the override test, the present expression subtracts `before.overallDiameter` and then `2 * change` from `after.overallDiameter`. Passing the difference of the diameters as the first argument and `2 * change` as the second performs the subtractions in the same order, so even the last bits of the result are the same. I do not use `QCOMPARE` for these assertions, because its fuzzy comparison of doubles is relative, and that would be a different tolerance.

One comparison in the cell test keeps its own `std::fabs`: the quantity read back from the cell may differ by up to 0.05 + 1e-9. That tolerance describes rounding to one decimal, not noise in the arithmetic, and the comparison is inclusive. Folding it into `isClose` would need a tolerance parameter and would blur the difference between the two meanings. Leaving it written out tells the reader that this limit is special.

Someone who reads a failing run will notice one thing. Qt Test prints the asserted expression, so a failed `QVERIFY` will show `isClose(...)` or `quantityOf(...)` where it shows the expanded form today. The descriptions given to `QVERIFY2`, such as the percentage followed by " % weight", are built from the same values and keep their wording. The `qInfo` line also keeps its format and the order of its arguments, with diameter deviation before weight deviation for both results.

No new test case is needed, because the helpers are exercised by the assertions that use them. What has to hold is that each assertion keeps its operands, its limit and its expected value. The helpers belong in the anonymous namespace beside `deviation`, so they stay local to this test. They need no further include, because `std::fabs` is already in use here and `KindQuantity` comes with the calculator's header.

@@ -35,6 +35,31 @@
 
 double deviation(double computed, double published) {
     return (computed - published) / published * 100.0;
+}
+
+// How far a result lies from a datasheet's figures, in percent.
+struct Deviations {
+    double diameter = 0;
+    double weight = 0;
+};
+
+// A published weight of 0 means the datasheet gives none: nothing to deviate from.
+Deviations deviations(const ConstructionResult& r, double diameter, double weight) {
+    return {deviation(r.overallDiameter, diameter), weight > 0 ? deviation(r.totalWeight, weight) : 0.0};
+}
+
+const KindQuantity& quantityOf(const ConstructionResult& r, ComponentKind kind) {
+    return r.kinds[int(kind)];
+}
+
+// The weight of one kind in `r` as a multiple of its weight in `reference`.
+double weightRatio(const ConstructionResult& r, const ConstructionResult& reference, ComponentKind kind) {
+    return quantityOf(r, kind).weight / quantityOf(reference, kind).weight;
+}
+
+// Equal but for the rounding of the arithmetic.
+bool isClose(double a, double b) {
+    return std::fabs(a - b) < 1e-9;
 }
 } // namespace
 
@@ -111,10 +136,9 @@
 
     // From the rules alone: within ±8 % in weight and diameter.
     const ConstructionResult byRules = calculated(parsed(text));
-    const double rulesWeight = weight > 0 ? deviation(byRules.totalWeight, weight) : 0;
-    const double rulesDiameter = deviation(byRules.overallDiameter, diameter);
-    QVERIFY2(std::fabs(rulesWeight) <= 8.0, qPrintable(QString::number(rulesWeight) + " % weight"));
-    QVERIFY2(std::fabs(rulesDiameter) <= 8.0, qPrintable(QString::number(rulesDiameter) + " % diameter"));
+    const Deviations rulesOff = deviations(byRules, diameter, weight);
+    QVERIFY2(std::fabs(rulesOff.weight) <= 8.0, qPrintable(QString::number(rulesOff.weight) + " % weight"));
+    QVERIFY2(std::fabs(rulesOff.diameter) <= 8.0, qPrintable(QString::number(rulesOff.diameter) + " % diameter"));
 
     // With the datasheet's own thicknesses: weight within ±5 %, diameter within ±3 %.
     Construction own = parsed(text);
@@ -127,15 +151,14 @@
         if (value > 0)
             QVERIFY(!own.setThickness(kind, value));
     const ConstructionResult byOwn = calculated(own);
-    const double ownWeight = weight > 0 ? deviation(byOwn.totalWeight, weight) : 0;
-    const double ownDiameter = deviation(byOwn.overallDiameter, diameter);
+    const Deviations ownOff = deviations(byOwn, diameter, weight);
     qInfo("%s: rules %.1f mm %.0f kg/km (%+.1f %%, %+.1f %%); own %.1f mm %.0f kg/km (%+.1f %%, %+.1f %%)",
-          qPrintable(text), byRules.overallDiameter, byRules.totalWeight, rulesDiameter, rulesWeight,
-          byOwn.overallDiameter, byOwn.totalWeight, ownDiameter, ownWeight);
-    QVERIFY2(std::fabs(ownWeight) <= 5.0, qPrintable(QString::number(ownWeight) + " % weight"));
+          qPrintable(text), byRules.overallDiameter, byRules.totalWeight, rulesOff.diameter, rulesOff.weight,
+          byOwn.overallDiameter, byOwn.totalWeight, ownOff.diameter, ownOff.weight);
+    QVERIFY2(std::fabs(ownOff.weight) <= 5.0, qPrintable(QString::number(ownOff.weight) + " % weight"));
     if (!knownMiss.isEmpty())
         QEXPECT_FAIL("", qPrintable(knownMiss), Continue);
-    QVERIFY2(std::fabs(ownDiameter) <= 3.0, qPrintable(QString::number(ownDiameter) + " % diameter"));
+    QVERIFY2(std::fabs(ownOff.diameter) <= 3.0, qPrintable(QString::number(ownOff.diameter) + " % diameter"));
 }
 
 // The fictitious chain of IEC 60502-1 Annex A picks the coverings' thicknesses; the real
@@ -191,18 +214,18 @@
     QVERIFY(layer(after, ComponentKind::Insulation)->fromRule);
     // Only the sheath moved: everything under it stays, the diameter grows by twice the change.
     const double change = 2.5 - layer(before, ComponentKind::Sheath)->thickness;
-    QVERIFY(std::fabs(after.overallDiameter - before.overallDiameter - 2 * change) < 1e-9);
-    QCOMPARE(after.kinds[int(ComponentKind::Conductor)].weight, before.kinds[int(ComponentKind::Conductor)].weight);
-    QVERIFY(after.kinds[int(ComponentKind::Sheath)].weight > before.kinds[int(ComponentKind::Sheath)].weight);
+    QVERIFY(isClose(after.overallDiameter - before.overallDiameter, 2 * change));
+    QCOMPARE(quantityOf(after, ComponentKind::Conductor).weight, quantityOf(before, ComponentKind::Conductor).weight);
+    QVERIFY(quantityOf(after, ComponentKind::Sheath).weight > quantityOf(before, ComponentKind::Sheath).weight);
     // The override is kept with the construction, the text stays the trade's.
     QCOMPARE(c.thicknessOverride(ComponentKind::Sheath), 2.5);
     QCOMPARE(c.text(), QStringLiteral("YJV22-0.6/1kV-4×25"));
     // A material override changes the density used.
     QVERIFY(!c.setMaterial(ComponentKind::Filler, QStringLiteral("聚氯乙烯")));
     const ConstructionResult pvcFilled = calculated(c);
-    const double ratio = pvcFilled.kinds[int(ComponentKind::Filler)].weight / after.kinds[int(ComponentKind::Filler)].weight;
-    QVERIFY2(std::fabs(ratio - 1.45 / 0.55) < 1e-9, qPrintable(QString::number(ratio)));
-    QCOMPARE(pvcFilled.kinds[int(ComponentKind::Filler)].material, QStringLiteral("聚氯乙烯"));
+    const double ratio = weightRatio(pvcFilled, after, ComponentKind::Filler);
+    QVERIFY2(isClose(ratio, 1.45 / 0.55), qPrintable(QString::number(ratio)));
+    QCOMPARE(quantityOf(pvcFilled, ComponentKind::Filler).material, QStringLiteral("聚氯乙烯"));
 }
 
 void TestConstructionCalculator::conductorByResistance() {
@@ -211,14 +234,14 @@
     const Construction c = parsed("YJV 3×95+1×50");
     const ConstructionResult nominal = calculated(c);
     const ConstructionResult resistance = calculated(c, {ConductorMassRule::ResistanceSection});
-    QVERIFY(std::fabs(nominal.conductorSection - 335.0) < 1e-9);
+    QVERIFY(isClose(nominal.conductorSection, 335.0));
     const double expected = 3 * 17.241 / 0.193 + 17.241 / 0.387;
-    QVERIFY2(std::fabs(resistance.conductorSection - expected) < 1e-9, qPrintable(QString::number(resistance.conductorSection)));
-    const double ratio = resistance.kinds[int(ComponentKind::Conductor)].weight / nominal.kinds[int(ComponentKind::Conductor)].weight;
-    QVERIFY(std::fabs(ratio - expected / 335.0) < 1e-9);
+    QVERIFY2(isClose(resistance.conductorSection, expected), qPrintable(QString::number(resistance.conductorSection)));
+    const double ratio = weightRatio(resistance, nominal, ComponentKind::Conductor);
+    QVERIFY(isClose(ratio, expected / 335.0));
     // The geometry does not change: only the metal's weight.
     QCOMPARE(resistance.overallDiameter, nominal.overallDiameter);
-    QCOMPARE(resistance.kinds[int(ComponentKind::Sheath)].weight, nominal.kinds[int(ComponentKind::Sheath)].weight);
+    QCOMPARE(quantityOf(resistance, ComponentKind::Sheath).weight, quantityOf(nominal, ComponentKind::Sheath).weight);
 }
 
 void TestConstructionCalculator::kindsAddUpAndWriteCells() {
@@ -232,17 +255,17 @@
     for (const LayerResult& l : r.layers)
         conductors += l.kind == ComponentKind::Conductor;
     QCOMPARE(conductors, 2);
-    QCOMPARE(r.kinds[int(ComponentKind::Conductor)].material, QStringLiteral("铜"));
-    QCOMPARE(r.kinds[int(ComponentKind::Insulation)].material, QStringLiteral("交联聚乙烯"));
-    QCOMPARE(r.kinds[int(ComponentKind::Armour)].material, QStringLiteral("钢带"));
-    QVERIFY(r.kinds[int(ComponentKind::Screen)].material.isEmpty());
+    QCOMPARE(quantityOf(r, ComponentKind::Conductor).material, QStringLiteral("铜"));
+    QCOMPARE(quantityOf(r, ComponentKind::Insulation).material, QStringLiteral("交联聚乙烯"));
+    QCOMPARE(quantityOf(r, ComponentKind::Armour).material, QStringLiteral("钢带"));
+    QVERIFY(quantityOf(r, ComponentKind::Screen).material.isEmpty());
     // A cell the cost formulas read back: quantity with one decimal, the price, the material.
     const QString cell = r.costFormula(ComponentKind::Conductor, QStringLiteral("68"));
     QVERIFY2(cell.endsWith(QStringLiteral("*68(铜)")), qPrintable(cell));
     const QString quantity = cell.section(QLatin1Char('*'), 0, 0);
-    QCOMPARE(quantity, ConstructionResult::quantityText(r.kinds[0].weight));
+    QCOMPARE(quantity, ConstructionResult::quantityText(quantityOf(r, ComponentKind::Conductor).weight));
     QVERIFY2(!quantity.contains(QLatin1Char(',')), qPrintable(quantity)); // not the desktop's format
-    QVERIFY(std::fabs(quantity.toDouble() - r.kinds[0].weight) <= 0.05 + 1e-9);
+    QVERIFY(std::fabs(quantity.toDouble() - quantityOf(r, ComponentKind::Conductor).weight) <= 0.05 + 1e-9);
     QVERIFY(r.costFormula(ComponentKind::Screen, QStringLiteral("50")).isEmpty());
     QCOMPARE(ConstructionResult::quantityText(2540.46), QStringLiteral("2540.5"));
     QCOMPARE(ConstructionResult::quantityText(12.0), QStringLiteral("12"));
@@ -267,7 +290,7 @@
     const CalculationOutcome o = ConstructionCalculator::calculate(c, rules());
     if (says.isEmpty()) {
         QVERIFY2(o.ok(), qPrintable(o.error));
-        QCOMPARE(o.result->kinds[0].material, QStringLiteral("铝"));
+        QCOMPARE(quantityOf(*o.result, ComponentKind::Conductor).material, QStringLiteral("铝"));
         return;
     }
     QVERIFY(!o.ok());
